InstallLook makes windows and buttons a fixed grey, but the light and dark edge colours that give raised panels their 3-D look still come from the user's desktop palette. On a dark desktop theme both edges can be darker than the grey, so a raised panel no longer looks raised. Panel edges should match the program's grey whatever the desktop palette is.

InstallLook copies QApplication::palette() and then overrides a few roles, among them Window and Button, which both become kWindowGrey, that is 192, 192, 192. The comment above the copy says that roles not set below keep their colours. That is reasonable for something like the selection colour, but Light, Midlight, Mid, Dark and Shadow are not independent colours. Qt defines them relative to the Button colour, and a raised or sunken QFrame panel is drawn with Light on one pair of edges and Dark on the other. Replacing Button while keeping the shades of a different Button leaves a palette that contradicts itself.

Take a dark desktop whose palette has Light at 70, 70, 70 and Dark at 20, 20, 20. Under the present code both values survive beside a Button of 192, so the edge that should catch the light is far darker than the surface, and a raised panel gets a dark border all round. With the shades fixed, Light is white and Dark is 128, 128, 128, one on each side of 192. On a light desktop with Light white and Dark at 159, the panel already looks raised, and the only difference there is that the dark edge goes from 159 to 128. The main window, the climate grid and the water budget window all call AddRaisedPanel, so they are where the difference should show.

I set all five roles and not just Light and Dark. Some widget styles probably use Midlight, Mid and Shadow for the inner and outer lines of buttons and boxes, and a half-matched set would only move the fault. The order has to run from Light through Midlight down to Button, then Mid, Dark and Shadow. White, 224, 192, 160, 128 and black satisfy that, with 224 and 160 lying about halfway between their neighbours.

The QPalette constructor that takes a button and a window colour could compute shades by itself. However, it builds a whole new palette, so the selection colours and other roles that InstallLook deliberately keeps would no longer come from the desktop. Setting the colours on each panel would leave every other bevelled control wrong. A small file-local function that works on the palette InstallLook is already building avoids both problems, and the header needs no change. The two-argument setColor covers the active, inactive and disabled states together, so a disabled control keeps the same edges as an enabled one.

A test should first give QApplication a palette with dark Light and Dark colours, then call InstallLook and check that Light is lighter than Button and Dark is darker than Button in each colour group. It should also check that Highlight still has the value from the starting palette. Checking the roles is better than comparing pixels, because the exact drawing depends on the style in use.

@@ -18,6 +18,22 @@
 
 namespace quilvan {
 
+namespace {
+
+// Sets the roles that raised and sunken edges are drawn with. They are shades of the button colour,
+// so they have to fit kWindowGrey: from Light to Shadow each is darker than the one before, and the
+// grey itself lies between Midlight and Mid.
+void SetEdgeShades(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(224, 224, 224));
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+} // namespace
+
 void InstallFontSubstitutions()
 {
     // Qt turns to the substitutes only where the named family is missing, and tries them in the
@@ -31,10 +47,14 @@
 void InstallLook()
 {
     InstallFontSubstitutions();
-    // Starts from the current palette, so roles not set below keep their colours.
+    // Starts from the current palette, so roles not set below, such as the selection colours, keep
+    // their colours.
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, kWindowGrey);
     palette.setColor(QPalette::Button, kWindowGrey);
+    // The shades of the desktop's own button colour do not fit the grey: under a dark theme both
+    // edges of a raised panel would be darker than the panel.
+    SetEdgeShades(palette);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
